The manifest reader spells out the same attribute search twice: once for an element's attributes as it opens, and once for the attributes kept with a metadata record. Both take the first matching name and give an empty string when there is none, but nothing ties them together, so they can drift apart. Keep that rule in one place, without changing any value that readers get today.

Two pieces of code here do the same job. Record::Attribute walks the record's attributes, returns the value of the first one whose AttributeKey equals the requested key, and otherwise returns an empty string. The get lambda in OnStartElement walks the freshly decoded values in the same way and ends with the same empty result. The only real difference is the test applied to each name: Record::Attribute compares the key that AttributeKey gives, while get compares the lower-cased name itself. The order rule and the empty default matter to both, yet each copy states them separately, and a change to one would not reach the other.

I want the loop to exist once, as a file-local template that takes the attribute list and a predicate on the name. Each caller then supplies only its own comparison. The obvious shortcut is to have get use the record's matching, or to build a temporary Record and ask it, but that would change results. AttributeKey drops the "opf:" prefix, so an item written with opf:id would suddenly have an id, where today get("id") finds no match and the id stays empty. Making Record::Attribute match exactly would be wrong in the other direction, because "opf:role" has to answer to "role". The predicate keeps this difference visible at each call.

Two inputs show what has to hold. For a record with the attributes role="aut" and then opf:role="edt", Attribute("role") gives "aut" today because role comes first, and it gives "aut" through the shared search as well. With the two in the opposite order, both versions give "edt". For an element whose only attribute is opf:id="x", get("id") compares "opf:id" with "id", reaches the end and gives an empty string. The new get makes the same comparison and gets the same empty string.

The helper can live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to. It returns the value by copy, as both loops do now, so no caller ends up holding a reference into values, which is later moved into a record. I also give the list of name and value pairs a short local alias and use it for values, so the helper's parameter and the list it searches are plainly the same type. Lower-casing the names and decoding the references stay in the loop that fills values, ahead of any lookup.

Since no result should change, the existing tests should pass as they stand. One of them already passes an upper-case ID attribute with an escaped ampersand, which goes through the lower-casing and then through get. If I were to pin down more, I would check a record that has both role and opf:role in each order, a key that is absent, and an item that has only opf:id. That last case guards the one difference between the two lookups that a careless merge would erase.

@@ -23,6 +23,18 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// Attribute names (lower-cased) with their decoded values, in the order they were written.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first attribute whose name `matches` accepts; empty when it accepts none.
+template <typename Matches>
+std::string FirstValue(const AttributeList& attributes, const Matches& matches) {
+    for (const auto& [name, value] : attributes)
+        if (matches(name))
+            return value;
+    return {};
+}
+
 }  // namespace
 
 std::string CPackageManifest::AttributeKey(const std::string& name) {
@@ -33,10 +45,9 @@
 
 std::string CPackageManifest::Record::Attribute(const std::string& key) const {
     // The first match wins when two names share a key, as "role" and "opf:role" do.
-    for (const auto& [name, value] : attributes)
-        if (AttributeKey(name) == key)
-            return value;
-    return {};
+    return FirstValue(attributes, [&](const std::string& attributeName) {
+        return AttributeKey(attributeName) == key;
+    });
 }
 
 bool CPackageManifest::Inside(const char* name) const {
@@ -49,17 +60,16 @@
                                       std::span<const std::pair<std::u16string, std::u16string>> attributes,
                                       bool hasContent) {
     const std::string local = LocalName(name);
-    std::vector<std::pair<std::string, std::string>> values;
+    AttributeList values;
     for (const auto& [attributeName, value] : attributes)
         values.emplace_back(leaf::ToLowerAscii(leaf::Utf16ToUtf8(attributeName)),
                             DecodeReferences(leaf::Utf16ToUtf8(value)));
     // A missing attribute gives an empty value, so an item without an id is still kept, with an
-    // empty id.
+    // empty id. The whole name has to match here: "opf:id" is not "id".
     const auto get = [&](const char* key) {
-        for (const auto& [attributeName, value] : values)
-            if (attributeName == key)
-                return value;
-        return std::string();
+        return FirstValue(values, [&](const std::string& attributeName) {
+            return attributeName == key;
+        });
     };
 
     // While a record is open, nested elements add no entries of any kind, but they still push
